The label tests measure a label and read back its properties, but they never look at what the label draws inside its frame. A regression in wrapping, truncation or vertical centring would therefore pass unnoticed, although that is what a user sees.

Please cover the drawn text of a short two-word label:
- at its intrinsic size
- in a frame slightly too narrow, with a limit of one line and with no limit
- in a frame only one line high

Also check vertical centring, that narrowing the frame leaves the intrinsic size alone, and that storyboard text, colour, alignment and font reach the drawn text.

The intrinsic size test builds its labels inside a local lambda called `size`, which sets the text, font and line limit and then returns only `intrinsicContentSize()`. The label itself is gone once the lambda returns, so nothing in that test can give it a frame and ask what it draws. The storyboard test stops at the getters in a similar way: it sets keys and reads back `font()`, `numberOfLines()` and `textAlignment()`.

This leaves a real gap, because `Label` has two separate layouts. The measured one breaks lines only at line breaks, while `drawnLayout()` breaks them at the width of the bounds, respects `numberOfLines` or the height, and ends in an ellipsis when the text does not fit. `Label.h` documents both, together with a `drawnOrigin()` that centres the text vertically. A mistake in the drawn path could leave every measurement correct.

I want the new cases to use the same text, font and line limit setup as the measuring ones. Copying the four setup lines into each test would work, but the lambda already holds exactly that code. I move the setup into a function, `makeLabel`, which returns the label, and `size` becomes a call to it followed by `intrinsicContentSize()`. Each call still builds a fresh label, so the reason given in the old comment still applies and the comment moves with the code. The existing measurements receive the same inputs as before.

For the drawn text I avoid fixed pixel widths, since they would depend on the installed font. The test takes "Hello world" at 20 points and uses its intrinsic size, `whole`, as the reference. In a frame of exactly that size the layout should have one line and not be truncated. This is worth pinning down because a rounding disagreement between measuring and drawing would put an ellipsis on a label that was given all the room it asked for.

The narrow frame is five points less than `whole.width`. That is too little for both words on one line, yet at this size it leaves ample room for either word alone. I considered using the width of "Hello" instead, but "world" may be the wider word, and the layout would then break inside it and produce an extra line. Staying close to the full width avoids that dependence on glyph widths.

In that narrow frame, with a height of three lines, a limit of 1 should give a `lineCount()` of 1 and a true `isTruncated()`. Setting the limit to 0 on the same label should give 2 lines and no truncation. Shrinking the height to one `lineHeight()` while the limit stays 0 should bring back one truncated line, this time because of the height. Together these cases separate the two reasons for cutting text, and reusing one label also checks that the drawn layout follows a changed frame or limit and does not serve a stale result.

The test ends by comparing `intrinsicContentSize()` with `whole` again. The label then sits in a frame that is too narrow and has no line limit, so an implementation that let the bounds leak into the measurement would return a narrower, taller size. The text contains no line break, which means the change of limit from 1 to 0 should not alter the measured size either.

Centring gets its own short test. If the measured height of "Hello" is h, a frame of height h + 40 leaves 40 spare points, so `drawnOrigin().y` should be about 20. With a frame of height h it should be about 0. I allow one point of tolerance, because the label may round the origin to whole points or pixels, and the documented promise is only that the text is centred. I leave the horizontal origin out, since alignment may be handled within the layout itself.

In the storyboard test, the present lines show that after the keys are set `font()` equals `Font("Avenir", 13)`, but that says nothing about what is drawn. I give the label a frame of 200 by 100 and read the style of its drawn layout. It should hold the same font, white as its colour and center as its alignment, and the layout's text should be "Consent". I copy the `Style` instead of keeping a reference, so the checks do not depend on how long the label keeps a layout. The checks sit before the later lines that try an oversized `numberOfLines` and clear the text, so those steps are not disturbed.

The tests now use members of `TextLayout` directly, so I include its header and do not rely on `Label.h` bringing it in. The comment at the top of the file lists what the tests check, and it needs to mention the drawn lines as well. It also says that each test builds its own label, which becomes the plural, since the measuring test builds many.

@@ -1,7 +1,7 @@
 /*
- * Checks a label's text, attributed text, measured intrinsic size and the keys a storyboard sets
- * through the class registry. Each test builds its own label, so no state carries from one test to
- * the next except the registered classes.
+ * Checks a label's text, attributed text, measured intrinsic size, the lines it draws in its
+ * bounds and the keys a storyboard sets through the class registry. Each test builds its own
+ * labels, so no state carries from one test to the next except the registered classes.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "foundation/text/AttributedString.h"
 #include "uikit/RegisterClasses.h"
 #include "uikit/text/Label.h"
+#include "uikit/text/TextLayout.h"
 
 namespace {
 
@@ -44,15 +45,20 @@
     EXPECT_FALSE(label->attributedText().has_value());
 }
 
+// Builds a fresh label on each call so that one case's font or line limit cannot leak into the
+// next.
+std::shared_ptr<Label> makeLabel(const std::optional<std::string>& text, double pointSize,
+                                 int lines) {
+    auto label = Label::create();
+    label->setText(text);
+    label->setFont(Font::systemFont(pointSize));
+    label->setNumberOfLines(lines);
+    return label;
+}
+
 TEST(LabelTest, IntrinsicSizeComesFromTheShapedTextAndFont) {
-    // Builds a fresh label on each call so that one measurement's font or line limit cannot leak
-    // into the next.
     auto size = [](const std::optional<std::string>& text, double pointSize, int lines) {
-        auto label = Label::create();
-        label->setText(text);
-        label->setFont(Font::systemFont(pointSize));
-        label->setNumberOfLines(lines);
-        return label->intrinsicContentSize();
+        return makeLabel(text, pointSize, lines)->intrinsicContentSize();
     };
     // No text and an empty string both measure as zero, not as one empty line of the font's
     // height.
@@ -80,6 +86,41 @@
     EXPECT_EQ(size("e\xCC\x81t\xC3\xA9", 10, 1), size("\xC3\xA9t\xC3\xA9", 10, 1));
 }
 
+// Drawn lines, unlike measured ones, break at the width of the bounds.
+TEST(LabelTest, DrawnTextIsFittedToTheBounds) {
+    auto label = makeLabel("Hello world", 20, 1);
+    const Size whole = label->intrinsicContentSize();
+    label->setFrame({0, 0, whole.width, whole.height});
+    EXPECT_EQ(label->drawnLayout().lineCount(), 1);
+    EXPECT_FALSE(label->drawnLayout().isTruncated()) << "the intrinsic size holds all the text";
+
+    // Too narrow for both words on one line, but wide enough for either of them.
+    const double narrow = whole.width - 5;
+    const double lineHeight = label->font().lineHeight();
+    label->setFrame({0, 0, narrow, 3 * lineHeight});
+    EXPECT_EQ(label->drawnLayout().lineCount(), 1);
+    EXPECT_TRUE(label->drawnLayout().isTruncated());
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->drawnLayout().lineCount(), 2);
+    EXPECT_FALSE(label->drawnLayout().isTruncated());
+
+    // Without a line limit the height decides how many lines show.
+    label->setFrame({0, 0, narrow, lineHeight});
+    EXPECT_EQ(label->drawnLayout().lineCount(), 1);
+    EXPECT_TRUE(label->drawnLayout().isTruncated());
+    EXPECT_EQ(label->intrinsicContentSize(), whole) << "the bounds do not change the measured size";
+}
+
+TEST(LabelTest, DrawnTextIsCentredVertically) {
+    auto label = makeLabel("Hello", 20, 1);
+    const Size hello = label->intrinsicContentSize();
+    // Half of the 40 spare points lie above the text, give or take rounding.
+    label->setFrame({0, 0, hello.width, hello.height + 40});
+    EXPECT_NEAR(label->drawnOrigin().y, 20, 1);
+    label->setFrame({0, 0, hello.width, hello.height});
+    EXPECT_NEAR(label->drawnOrigin().y, 0, 1);
+}
+
 // Creating the label through its registered name "UILabel" is the path a storyboard takes, and the
 // defaults checked here are what it has before any key is set.
 TEST(LabelTest, AStoryboardSetsItsKeys) {
@@ -104,6 +145,14 @@
     EXPECT_EQ(label->numberOfLines(), 0);
     EXPECT_EQ(label->font(), Font("Avenir", 13));
 
+    // The keys reach the drawn text, not just the getters.
+    label->setFrame({0, 0, 200, 100});
+    const uikit::TextLayout::Style style = label->drawnLayout().style();
+    EXPECT_EQ(label->drawnLayout().text().string(), "Consent");
+    EXPECT_EQ(style.color, Color::white());
+    EXPECT_EQ(style.alignment, uikit::TextAlignment::center);
+    EXPECT_EQ(style.font, Font("Avenir", 13));
+
     label->setValueForKey("numberOfLines", 1e300);
     EXPECT_EQ(label->numberOfLines(), 0) << "a number beyond an int is ignored";
     // An empty Value sets the text back to none rather than being refused.
